When the compositor's seat answers without a usable keymap, or does not answer in time, the keymap comes back empty and the log gives no reason. Log why the wait or the reading failed, so that a wrong layout can be traced to its cause.

The keymap read from the seat ends up in read.text, and several quite different failures leave that text empty. The compositor may announce a format or size that onKeymap does not accept, mmap may fail, the seat may have no keyboard, or a wait may end without its event. At present the result of the dispatchUntil call that waits for keymapKnown is discarded, and neither a failed mapping nor a refused keymap has a branch of its own. This matters because KDE's fake input receives bare key codes and reads them with the session's own keymap. A different keymap probably means wrong keys, with nothing in the log to explain it.

I want to log at the point where each failure happens. A single message after read.text comes back empty would be shorter, but by then the errno of mmap and the announced format and size are gone. In onKeymap I copy errno before logging, since the logging itself may change it, and this needs the cerrno header. For the waits, display.ok() tells a broken connection from a passed deadline, which are the two reasons dispatchUntil returns false.

A seat without a keyboard is a normal setup, so it gets an info message, while the other cases are warnings. That message requires capabilitiesKnown as well as a false hasKeyboard, because hasKeyboard also starts out false before any event has come. The remaining branch speaks only of the wait for the capabilities. The messages carry sizes, formats and system error texts, never the keymap's content or a key. The descriptor is still closed on every path, and the text stays empty in the same cases.

Take a keymap event with format 0 and size 0. Now it leaves the text empty and logs nothing; afterwards the text is just as empty, but the log says "format 0, 0 bytes". If the keyboard exists but its keymap event misses the deadline on a working connection, the log names the passed deadline where it is silent today. A test could use a compositor whose seat has only a pointer and check that the info message appears and that no warning about waiting does.

@@ -18,6 +18,7 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -68,7 +69,13 @@
             // there is no zero. The bytes are copied, as the mapping goes next.
             read->text = QByteArray(bytes, qsizetype(::strnlen(bytes, size)));
             ::munmap(mapped, size);
+        } else {
+            // Copied first, as the logging may change it.
+            const int error = errno;
+            qCWarning(lcPlatform, "The compositor's keymap of %u bytes can't be mapped: %s", size, ::strerror(error));
         }
+    } else {
+        qCWarning(lcPlatform, "The compositor's keymap is not used: format %u, %u bytes", format, size);
     }
     ::close(fd);
 }
@@ -100,7 +107,14 @@
         static const wl_keyboard_listener keyboardListener = {&onKeymap, &onEnter,     &onLeave,
                                                               &onKey,    &onModifiers, &onRepeatInfo};
         wl_keyboard_add_listener(keyboard, &keyboardListener, &read);
-        display.dispatchUntil(deadline, [&read] { return read.keymapKnown; });
+        if (!display.dispatchUntil(deadline, [&read] { return read.keymapKnown; }))
+            qCWarning(lcPlatform, "Waiting for the seat's keymap failed: %s",
+                      display.ok() ? "the deadline passed" : "the connection broke");
+    } else if (read.capabilitiesKnown && !read.hasKeyboard) {
+        qCInfo(lcPlatform, "The compositor's seat has no keyboard, so it gives no keymap");
+    } else {
+        qCWarning(lcPlatform, "Waiting for the seat's capabilities failed: %s",
+                  display.ok() ? "the deadline passed" : "the connection broke");
     }
     if (keyboard) {
         // The release requests tell the compositor that the object is gone, but exist only from a
